The clamp_option_value test treats null as the sign of a refused value, but a refused value takes the option's default. The test never checks false on "save", and a missing option would crash it. Make it fail cleanly when an option is missing, and have it check false, duration bounds and refused values. resolve_options should also be checked with more unusable values, so that a regression there shows up.

The ClampOptionValue test says in a comment that a null result means the value was refused. That is not the contract of clamp_option_value. The function returns the option's default for anything it cannot accept, and null is what "save" gives because its default is null. I infer that default from the existing check on "yes" together with the contract. The comment would mislead anyone who copies the pattern to an option whose default is a real value.

The checks are also thinner than the test name promises. For "save" they cover only true and "yes". An implementation that tests the value for truth and returns null for false would pass, although a user who turns saving off would then lose that choice. For "duration" the only value is 12.5, which comes back unchanged, so the test says nothing about clamping or refusal. Finally, both find_option results are dereferenced without a check. If an id were renamed in the table, the run would probably crash instead of reporting which lookup failed.

I keep the boolean test for "save" and put the number and text options in a second test, because their refusals lead to a different default. Each option is held as a pointer and checked with ASSERT_NE before use. For refused values of "duration" and "width" I compare with the option's own default_value rather than repeat a literal. The contract promises exactly that default, and the resolve_options table already pins the concrete results 3.0 and "normal". The bounds are different: I write 30.0 and 1.0 out, since an expectation read from min and max would follow any accidental change to them. Those bounds should be the ones resolve_options applies, as the registry is meant to be the single definition of the options.

Two inputs show the difference. With false on "save", the present test makes no call at all, so a null answer goes unnoticed; the new check expects Json(false), which does not equal Json(nullptr). With 45 on "duration", the present test is equally silent, while the new one expects 30.0. The text "5" on the same option must give the default, not 5 and not null. The number 1 on "save" must give null, so a numeric flag is not taken as true.

The resolve_options table needs a few more rows of the same kind. Its last row tries a number for the width, and I add a boolean and a null beside it, plus a null duration and an opacity given as text. Each expects the full default record of 3.0, "normal" and 0.94. The opacity row uses "55" on purpose: if the text were converted, alpha would be 0.55 and the row would fail. The existing loop in ResolveOptions handles these rows as it stands, and all the present expectations stay.

@@ -212,6 +212,10 @@
     {"narrow", {{"width", "narrow"}}, {3.0, "narrow", 0.94}},
     {"steps are case-sensitive", {{"width", "Wide"}}, {3.0, "normal", 0.94}},
     {"width as number", {{"width", 3}}, {3.0, "normal", 0.94}},
+    {"width boolean", {{"width", true}}, {3.0, "normal", 0.94}},
+    {"width null", {{"width", nullptr}}, {3.0, "normal", 0.94}},
+    {"duration null", {{"duration", nullptr}}, {3.0, "normal", 0.94}},
+    {"opacity as text", {{"opacity", "55"}}, {3.0, "normal", 0.94}},
 };
 
 TEST(ResolveOptions, Clamps) {
@@ -226,14 +230,30 @@
 }
 
 TEST(ClampOptionValue, BooleanOptionKeepsBooleansOnly) {
-    // find_option returns null for an unknown id, so this dereference relies on "save" being in
-    // the options table.
-    const Option& save = *find_option("save");
-    EXPECT_EQ(clamp_option_value(save, true), Json(true));
-    // A null result means the value was refused. Text is not converted to a boolean, whatever it
-    // says.
-    EXPECT_EQ(clamp_option_value(save, "yes"), Json(nullptr));
-    EXPECT_EQ(clamp_option_value(*find_option("duration"), 12.5), Json(12.5));
+    const Option* save = find_option("save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(clamp_option_value(*save, true), Json(true));
+    // False is a value of its own and must not come back as the default.
+    EXPECT_EQ(clamp_option_value(*save, false), Json(false));
+    // A refused value gives the option's default, which is null for "save". Neither text nor a
+    // number is converted to a boolean.
+    EXPECT_EQ(clamp_option_value(*save, "yes"), Json(nullptr));
+    EXPECT_EQ(clamp_option_value(*save, 1), Json(nullptr));
+}
+
+TEST(ClampOptionValue, OtherOptionsClampOrTakeTheDefault) {
+    const Option* duration = find_option("duration");
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(clamp_option_value(*duration, 12.5), Json(12.5));
+    EXPECT_EQ(clamp_option_value(*duration, 45), Json(30.0));
+    EXPECT_EQ(clamp_option_value(*duration, 0.5), Json(1.0));
+    EXPECT_EQ(clamp_option_value(*duration, "5"), duration->default_value);
+    EXPECT_EQ(clamp_option_value(*duration, true), duration->default_value);
+
+    const Option* width = find_option("width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(clamp_option_value(*width, "wide"), Json("wide"));
+    EXPECT_EQ(clamp_option_value(*width, "Wide"), width->default_value);
     EXPECT_EQ(find_option("nope"), nullptr);
 }
 
